Text that the user marks in the display pane loses its marking as soon as the program writes to the log. During a transfer this happens with every appended piece, so it is hardly possible to mark a few lines and keep them marked. Marked text should stay marked, on exactly the same characters, while new text arrives at the end of the pane. If the pane fills up and is emptied, the mark should go with the text it covered. With nothing marked, appending should leave the caret at the end as it does today, and typing should still move the caret there.

AppendText starts with CaretToEnd, which sends EM_SETSEL with PANE_END for both ends, and then inserts the text with EM_REPLACESEL. The first step is necessary, because EM_REPLACESEL replaces whatever is selected and the log must only grow at its end. The side effect is that the control's single selection is also the user's mark, and AppendText overwrites it without looking at it first.

This matters because the log is written in small pieces. The line sender appends the line and then "\r\n" in a separate call, and the line receiver also uses several calls. A mark made during a transfer therefore lasts only until the next piece arrives.

Take a pane holding "one\r\ntwo\r\n", which is 10 characters, with "two" marked at positions 5 to 8. AppendText("three\r\n") currently moves the selection to the end, inserts 7 characters and leaves an empty selection behind them, so the mark is gone. With the new lines, EM_GETSEL is asked first and answers 5 in the low word and 8 in the high word. The insertion happens as before, and then 5 to 8 is selected again. Because the text goes in behind the mark, those positions still name "two" and need no adjustment. This also holds for a mark that reaches the end of the old text, which does not grow to cover the new text.

I could avoid touching the selection by reading the whole text, joining the new piece to it and writing everything back. That would copy the full log for each piece, it needs a buffer, and setting the text would probably reset the selection anyway. Holding text back while something is marked is no better, since a log that stops while the user reads it is misleading. Saving and restoring two positions is cheaper and keeps the insertion itself as it is. EM_SETSEL with wParam 1 keeps the view where it is, so restoring the mark does not scroll away from wherever the insertion left the view.

The difficult case is a full pane. PaneNotify empties the control on EN_ERRSPACE or EN_MAXTEXT, and its comment says that this may run from inside EM_REPLACESEL, that is, in the middle of AppendText. If the user had marked 100 to 140, a plain local copy of those positions would survive the emptying, and AppendText would then mark whatever unrelated characters stand there afterwards. The saved mark therefore has to be something PaneNotify can clear. I considered comparing the text length before and after the insertion instead, but a long piece added to a short text could hide an emptying that EN_ERRSPACE caused. Clearing the mark where the text is removed is exact.

That calls for a variable shared by the two functions. Most state lives in App, but this value means something only while AppendText runs and only to this code, so a file-level static called KeptMark is enough. AppendText reads it afresh at the start of each call, so a stale value cannot carry over from an earlier append.

With nothing marked, EM_GETSEL returns equal positions, and I deliberately do not restore those. If the user has merely clicked at position 3, appending leaves the caret at the end, exactly as it does now. An invalid window handle makes SendMessage return 0, which gives 0 and 0 and so also counts as no mark. Both positions fit in a WORD, since PANE_END is 64000, and LOWORD and HIWORD return unsigned values, so an end above 32767 reads correctly. One detail is lost: the two positions do not say from which end the user made the mark, so extending it after an append may pivot on the other end.

Typing keeps its present behaviour. MYEDITWNDPROC still calls CaretToEnd before it asks the main window about a WM_CHAR. This matters more now that a mark can outlive an append, because a character that was let through would otherwise replace the marked text. The comment there should say that typing gives up the mark.

A test should mark a stretch in the middle of the text, append twice, and check both the text and the positions from EM_GETSEL. A second should mark everything and check that the new text stays outside the mark. A third should fill the pane with a mark in place and check that no stretch is marked after the emptying. Two more should confirm that the caret ends up at the end after an append with nothing marked, and after a typed character with something marked.

@@ -1,19 +1,48 @@
 // The display pane: a multi-line edit control that serves as the program's
 // log. Text is only ever added at its end; typed characters are dropped.
+// Text the user has marked stays marked while the log grows.
 #include "ui/display_pane.h"
 
 #include "app/app_state.h"
 #include "platform/api/window_api.h"
 
-// Puts an empty selection at the end of the text; wParam 1 keeps the view
-// where it is.
+// A marked stretch of the pane's text, by character positions. Nothing is
+// marked when start equals end.
+struct PaneRange {
+    WORD start;
+    WORD end;
+};
+
+// The mark AppendText puts back once its text is in. Every call reads it
+// afresh; PaneNotify clears it when the marked text is gone.
+static PaneRange KeptMark = {0, 0};
+
+// Selects the text from start to end; wParam 1 keeps the view where it is.
+static void SelectRange(WORD start, WORD end) {
+    SendMessage(App.hWndEdit, EM_SETSEL, 1, MAKELPARAM(start, end));
+}
+
+// Puts an empty selection at the end of the text.
 static void CaretToEnd() {
-    SendMessage(App.hWndEdit, EM_SETSEL, 1, MAKELPARAM(PANE_END, PANE_END));
+    SelectRange(PANE_END, PANE_END);
+}
+
+// What the user has marked: the control answers with the start in the low
+// word and the end in the high word.
+static PaneRange MarkedRange() {
+    LRESULT selection = SendMessage(App.hWndEdit, EM_GETSEL, 0, 0);
+    return {LOWORD(selection), HIWORD(selection)};
 }
 
 void AppendText(LPCSTR text) {
+    KeptMark = MarkedRange();
     CaretToEnd();
     SendMessage(App.hWndEdit, EM_REPLACESEL, 0, (LPARAM)text);
+    // The text went in behind the mark, so the positions still name the same
+    // characters. With nothing marked the caret stays at the end.
+    if (KeptMark.start != KeptMark.end) {
+        SelectRange(KeptMark.start, KeptMark.end);
+    }
 }
 
 LRESULT MYEDITWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,7 +50,8 @@
         return CallWindowProc(App.lpfnOldEditProc, hWnd, message, wParam, lParam);
     }
     // The main window decides about typed characters; it drops them all, so
-    // typing only moves the caret to the end.
+    // typing only moves the caret to the end. That gives up the user's mark,
+    // which a character let through would otherwise replace.
     CaretToEnd();
     if (SendMessage(App.hWndMain, WM_CHAR, wParam, lParam) == 0) {
         return 0;
@@ -34,8 +64,10 @@
         return;
     }
     // The pane is full: empty it. This may run from inside the control's own
-    // EM_REPLACESEL, which allows it.
-    SendMessage(App.hWndEdit, EM_SETSEL, 1, MAKELPARAM(0, PANE_END));
+    // EM_REPLACESEL, which allows it. The marked text goes too, so AppendText
+    // must not mark whatever stands at its positions afterwards.
+    KeptMark = {0, 0};
+    SelectRange(0, PANE_END);
     SendMessage(App.hWndEdit, EM_REPLACESEL, 0, (LPARAM) "");
 }
 
